When the result for a ticket lacks one of the dbo.lineadocumento columns that the lines list is built from, ReadTicketLines treats the absent column as a NULL. Without isventaporpeso, weighed articles are listed with their unidades and the result still counts as a success. Without most of the others, the error blames a missing value on line 1, which sends people looking at the data.

For a ticket that has lines, an absent column should give an error that names every such column, with no rows. Tickets without lines should still give an empty, successful result.

ReadTicketLines looks up ten column positions by name and then reads each row through them. RecordSet::columnIndex returns -1 for a name that the result does not have, and the present code never looks at that answer. The -1 goes straight into lines.value(r, c), which probably returns an invalid QVariant for it, as the named overload is documented to do. From there on, an absent column and a NULL are the same thing to the loop.

The isventaporpeso column is where this does real harm. A NULL flag legitimately means that the article is sold by unit, so byWeight becomes false and the quantity comes from unidades. If the whole column is absent, that rule applies to each line of the ticket, including the weighed ones. Nothing fails, because the quantity, price and amounts are all present, and the operator sees a complete ticket with wrong quantities.

Take ticket 1234 with one line whose peso is 1.25 and whose unidades is 1, in a result without isventaporpeso. Under the present lines the flag reads as null, the quantity is 1, and the row shows 1 with three decimals instead of 1.25. The result is marked ok. Under the new lines the same call returns the error "lines of ticket 1234 lack the column(s) isventaporpeso" and no row.

The other columns mostly fail already, but for the wrong stated reason. If dtoslinea is absent, lineDiscount is empty on the first row, and the error says that line 1 of ticket 1234 has a missing value. Whoever reads it looks for a NULL in that line, although the table itself has a different shape. With the change the message names dtoslinea. If peso is absent, the present code goes through as long as no line is weighed, and it fails at the first weighed one.

I want the check to sit where the positions are found, before the loop, because an absent column is a property of the result and not of a row. Testing for -1 inside the loop would repeat the same question on each row and would still report a line number that means nothing. I also do not want to special-case isventaporpeso alone. The misleading message for the other nine columns comes from the same ignored -1, and one check covers them all.

To keep that in one place, I gather the positions in a small struct, LineColumns, filled by lineColumnsOf. While it looks up each name, it collects the names that were not found, in the order in which they are looked up. Reporting all of them at once matters: if a table lacks both peso and isventaporpeso, the message lists both, and nobody has to repair one only to discover the other. The loop then reads columns.article, columns.weight and so on in place of the loose local integers.

An empty result needs care. A ticket without lines is a success with no rows today, and it has no use for any column position. I also do not know for certain that both engines report column names when a query matches nothing, so a check applied there could turn a harmless empty ticket into an error. I therefore apply the check only when the result has at least one row. The tests call ReadTicketLines for ticket 5555 and keep the result as none, which is probably this very case.

One result becomes stricter. A ticket whose lines are all sold by unit currently succeeds even if peso is absent, and it will now fail. I could require peso or unidades only when a line reads it, but then the same table would work for one ticket and fail for the next, depending on what was sold. All ten names are ones that the code asks for explicitly, so I treat each of them as part of the table. A column that exists and holds NULL is unaffected: a NULL flag still means sold by unit, and a weighed line with a NULL unidades still passes.

The message for a row with a missing value keeps its text and its line number. Once the positions are known to be good, that message can only mean a NULL, or text that NumberOf cannot read as a number. I say so in the comment above the test, because that is the distinction the change establishes. The description at the top of the source also has to mention the column check, as it lists the steps that the function takes.

A test should run a ticket with a weighed line against a table without isventaporpeso and expect ok to be false, rows to be empty and the error to contain that column name. A second case should drop two columns and expect both names in the error. A third should read a ticket with no lines from such a table and expect success with no rows. Finally, a line with a NULL isventaporpeso in a complete table should still take its quantity from unidades, so that the check never grows into one on the value. Column names are matched without regard to case, so a result that spells them in capitals must still pass.

@@ -1,8 +1,9 @@
 /*
  * Turns one ticket's dbo.lineadocumento rows into the text rows of the lines list. ReadTicketLines
  * checks the connection, runs one query, looks up the column positions once and then converts each
- * row in turn. The first row with a missing value discards everything read so far. The caller
- * therefore receives either a complete ticket or an error, never part of one.
+ * row in turn. Lines that lack a column are refused before any row is converted, and the first row
+ * with a missing value discards everything read so far. The caller therefore receives either a
+ * complete ticket or an error, never part of one.
  */
 #include "TicketLines.h"
 
@@ -27,6 +28,36 @@
     return !v.isValid() || v.isNull();
 }
 
+// Where one result holds the dbo.lineadocumento columns the list is built from; -1 when absent.
+struct LineColumns {
+    int article = -1, description = -1, weighed = -1, weight = -1, units = -1;
+    int price = -1, lineDiscount = -1, amount = -1, headerDiscount = -1, id = -1;
+    QStringList absent;  // names of the columns the result does not have
+};
+
+LineColumns lineColumnsOf(const sql::RecordSet &lines)
+{
+    LineColumns columns;
+    auto find = [&](const char *name) {
+        const QString column = QLatin1String(name);
+        const int index = lines.columnIndex(column);
+        if (index < 0)
+            columns.absent.append(column);
+        return index;
+    };
+    columns.article = find("idarticulo");
+    columns.description = find("descripcion");
+    columns.weighed = find("isventaporpeso");
+    columns.weight = find("peso");
+    columns.units = find("unidades");
+    columns.price = find("precio");
+    columns.lineDiscount = find("dtoslinea");
+    columns.amount = find("importe");
+    columns.headerDiscount = find("dtoscabecera");
+    columns.id = find("iddocumento");
+    return columns;
+}
+
 } // namespace
 
 QString TicketLinesSql(qint32 ticketId)
@@ -48,26 +79,29 @@
     result.rows.reserve(lines.rowCount());
     // The ticket number text is the same for every row, so it is built once.
     const QString number = QString::number(ticketNumber);
-    // Column positions, looked up once per result.
-    auto column = [&](const char *name) { return lines.columnIndex(QLatin1String(name)); };
-    const int cArticle = column("idarticulo"), cDescription = column("descripcion"),
-              cWeighed = column("isventaporpeso"), cWeight = column("peso"), cUnits = column("unidades"),
-              cPrice = column("precio"), cLineDiscount = column("dtoslinea"), cAmount = column("importe"),
-              cHeaderDiscount = column("dtoscabecera"), cId = column("iddocumento");
+    // Column positions, looked up once per result. An absent column is not a NULL: read as one, an
+    // absent isventaporpeso would list weighed articles by unit. A ticket without lines needs none.
+    const LineColumns columns = lineColumnsOf(lines);
+    if (!lines.isEmpty() && !columns.absent.isEmpty()) {
+        return failure(QStringLiteral("lines of ticket %1 lack the column(s) %2")
+                           .arg(ticketId)
+                           .arg(columns.absent.join(QStringLiteral(", "))));
+    }
     for (int r = 0; r < lines.rowCount(); ++r) {
         auto value = [&](int c) { return lines.value(r, c); };
-        const QVariant article = value(cArticle);
-        const QVariant description = value(cDescription);
-        const QVariant weighed = value(cWeighed);  // NULL: sold by unit
+        const QVariant article = value(columns.article);
+        const QVariant description = value(columns.description);
+        const QVariant weighed = value(columns.weighed);  // NULL: sold by unit
         // A NULL or false isventaporpeso takes the quantity from unidades; only a true flag reads
         // peso.
         const bool byWeight = !isNull(weighed) && weighed.toBool();
-        const auto quantity = NumberOf(value(byWeight ? cWeight : cUnits));
-        const auto price = NumberOf(value(cPrice));
-        const auto lineDiscount = NumberOf(value(cLineDiscount));
-        const auto amount = NumberOf(value(cAmount));
-        const auto headerDiscount = NumberOf(value(cHeaderDiscount));
-        const QVariant id = value(cId);
+        const auto quantity = NumberOf(value(byWeight ? columns.weight : columns.units));
+        const auto price = NumberOf(value(columns.price));
+        const auto lineDiscount = NumberOf(value(columns.lineDiscount));
+        const auto amount = NumberOf(value(columns.amount));
+        const auto headerDiscount = NumberOf(value(columns.headerDiscount));
+        const QVariant id = value(columns.id);
+        // Every column exists here, so a missing value is a NULL or text that is not a number.
         // The quantity tested is the one chosen above, so a weighed line with a NULL unidades
         // still passes.
         if (isNull(article) || isNull(description) || !quantity || !price || !lineDiscount
